The press bounce tests can pass while votes are miscounted. The chatter test sets only an upper limit, so a road that counts the first press and then drops the rest still passes. The case for refused page votes checks the error, but not that a bounced or out-of-range press leaves the score and vote events alone. Both should be checked, because a lost or extra point decides a fight.

The chatter test drives a button down and up, collects the vote times, and then asks three things of them: that there is at least one, that neighbours are at least `kPressBounce` apart, and that there are no more than `chatter_ms / kPressBounce.count() + 1`. All three hold for a list with a single vote. A bounce that restarts its window on each ignored press, instead of measuring from the last counted one, would silence a chattering button after its first vote, and these checks would accept that.

Take 3000 ms of chatter with 30 ms down and 30 ms up, and a bounce time of 180 ms. The button goes down every 60 ms, so a correct road counts at 0, 180, 360 and so on up to 2880, which is 17 votes. A faulty road that counts only the press at 0 gives one vote: the list is not empty, the loop over gaps has nothing to compare, and 1 is below the limit of 17. With an exact expectation, 1 against 17 fails. For 50 ms down and 50 ms up, the first press at or after 180 ms comes at 200 ms, so the right count is 15, and the upper limit of 17 alone does not show whether two votes are missing.

I derive the expected count from the readings the loop makes, not from a formula on the pattern. Readings come at the road's pace, and a short pattern can alias with it: 12 ms down and 12 ms up, read every 20 ms, shows a new press at 0, 80, 200, 320 and 440, not every 24 ms. A fixed minimum would be either wrong for that case or too loose to be useful. So the loop remembers whether the last reading was down, and a change to down is due when it is the first one or comes at least `kPressBounce` after the last due press. A gap of exactly the bounce time counts, which agrees with the existing `EXPECT_GE` on the gaps.

The refused votes have a similar hole. For the press at 1100 the test reads the error text, and for the time of -5 it looks for `pressedAtUs` in the message, while its comment also claims that the vote counts nothing. A command that records the point and then answers with an error would pass. I clear the events and take rojo's score just before each refused call, then require that no vote event has appeared and that the score is the same. Taking the score afresh for the second refusal matters, since accepted votes come between the two.

I keep the upper limit and the gap check, because they say directly what a bounce forbids and give a clearer failure than a wrong total. The new expectations should hold for the program as it stands: its bounce is defined as a press less than `kPressBounce` after the last counted press of the same button, and a refused command should leave the match untouched. No test needs more simulated time, so the fight clock runs no longer than before.

@@ -81,12 +81,24 @@
       clear_events();
       const int before = state().rojo.score;
       const std::int64_t start = t_ms;
+      // The presses the readings show that come a full bounce time after the last counted one:
+      // a bounced press never puts the next vote off.
+      std::size_t due = 0;
+      std::int64_t last_due = 0;
+      bool was_down = false;
       for (std::int64_t at = start; at < start + chatter_ms; at += pace_ms(road)) {
+        const bool down = (at - start) % (p.down_ms + p.up_ms) < p.down_ms;
         advance_to(at);
-        read(road, (at - start) % (p.down_ms + p.up_ms) < p.down_ms);
+        read(road, down);
+        if (down && !was_down && (due == 0 || at - last_due >= kPressBounce.count())) {
+          ++due;
+          last_due = at;
+        }
+        was_down = down;
       }
       const auto times = vote_times();
       ASSERT_FALSE(times.empty()) << "the pad was read";
+      EXPECT_EQ(times.size(), due) << "the chatter goes on counting";
       for (std::size_t i = 1; i < times.size(); ++i)
         EXPECT_GE(times[i] - times[i - 1], kPressBounce.count()) << "vote " << i;
       EXPECT_LE(times.size(), static_cast<std::size_t>(chatter_ms / kPressBounce.count() + 1));
@@ -145,19 +157,28 @@
   };
   advance_to(1000);
   ASSERT_TRUE(vote(0, "rojo", 1, "punio", 1000).ok());
-  // The same button 100 ms later bounces, with its reason; another button, side or judge does not.
+  clear_events();
+  const int before_again = state().rojo.score;
+  // The same button 100 ms later bounces, with its reason, and counts nothing; another button,
+  // side or judge does not bounce.
   const auto again = vote(0, "rojo", 1, "punio", 1100);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), texts::kPressBounced);
+  EXPECT_TRUE(vote_times().empty()) << "a bounce is no vote";
+  EXPECT_EQ(state().rojo.score, before_again);
   EXPECT_TRUE(vote(0, "rojo", 2, "peto", 1100).ok());
   EXPECT_TRUE(vote(0, "azul", 1, "punio", 1100).ok());
   EXPECT_TRUE(vote(1, "rojo", 1, "punio", 1100).ok());
   // A vote that carries no press time (the operator's tools) is not a device's press.
   EXPECT_TRUE(vote(0, "rojo", 1, "punio", std::nullopt).ok());
   // A time out of range is refused as such, and counts nothing.
+  clear_events();
+  const int before_bad = state().rojo.score;
   const auto bad = vote(0, "rojo", 1, "casco", -5);
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().find("pressedAtUs"), std::string::npos);
+  EXPECT_TRUE(vote_times().empty()) << "a refused press is no vote";
+  EXPECT_EQ(state().rojo.score, before_bad);
   EXPECT_TRUE(vote(0, "rojo", 1, "punio", 1180).ok()) << "a full bounce time after the counted press";
 }
 
